The lossy-link tests only ever send messages from `a` to `b`. `b` therefore never has to recover its own message and `a` never has to reassemble one, even though both links lose datagrams. Add coverage in which the two units take turns sending and receiving under random loss, with the same check on delivery, content and acknowledgement. Existing cases should keep working unchanged.

The fixture sets up two equal peers, but `deliver` fixes their roles. It counts arrivals in `b.received`, counts successes in the logs of `a`, and sends through `a` to the literal address "127.0.0.3" and port 46312. A test can drop datagrams that `b` writes, but with this helper those are only its answers to a message from `a`. A fault that appears when a unit sends a message after it has received one from the same peer would go unnoticed here.

I want `deliver` to take the sending and the receiving peer as parameters. `Peer` already carries `addr` and `port`, so the destination can come from the receiver, and the literals are no longer needed in the helper. A second helper for the opposite direction would duplicate the tick loop and the exactly-once check, and the two copies could drift apart. The calls that pass just the bytes, and optionally a time limit, should still mean from `a` to `b`, so I keep that signature as a short overload that forwards to the general one. The tick loop still ticks `a` and then `b`, whichever of them sends, so the order of events for existing callers does not change.

Take the call `deliver(block(40, 3))`. Today it sends 19920 bytes from `a` to 127.0.0.3:46312 and waits for `b.received` to grow by one. With the new lines it forwards `a` and `b`, whose members give the same address and port, so the result is the same. A reply of the same size cannot be expressed today. With the new lines, `deliver(b, a, block(40, 3))` sends it to 127.0.0.2:46311, waits for `a.received` to grow by one, and looks for "Packet send success:" in the logs of `b`.

The new test puts a 10 percent loss on both links and keeps them in place while the peers alternate. For sizes of 1, 2 and 40 packets, `a` sends one message and `b` then sends another of the same size. I keep the turns sequential instead of letting the messages cross, because `deliver` waits for one arrival and one acknowledgement, and crossing messages would need a different kind of wait. Each block gets its own seed, so a message handed over in place of another would fail the comparison of bytes. I stop at 40 packets because the point is the change of roles, and larger messages would mostly add running time.

After the loop the test should pin down the totals. It lets 300 ms pass on the round clock, so that late repeats have a chance to show up, and then expects exactly three messages in each `received` list. It also expects no "UDP package send failed:" line from either unit. The check on dropped datagrams adds up both links: it proves that the run was lossy without demanding that each seeded link loses something. Both peers are instances of the same unit class, so I expect the reverse direction to recover just as the existing one does.

@@ -26,16 +26,19 @@
     Peer a{"alice", "127.0.0.2", 46311};
     Peer b{"bob", "127.0.0.3", 46312};
 
+    // Sends one message from a to b.
+    bool deliver(const QByteArray &bytes, int64_t ms = 8000) { return deliver(a, b, bytes, ms); }
+
     // Sends one message and lets both units run, ticking them once a second
     // (so that a record lives ten seconds), until it has arrived and its
     // sender has logged the success, or ms have passed on the units' clock.
-    bool deliver(const QByteArray &bytes, int64_t ms = 8000)
+    bool deliver(Peer &from, Peer &to, const QByteArray &bytes, int64_t ms = 8000)
     {
-        const int arrived = int(b.received.size()), acked = a.countLogs("Packet send success:");
-        a->sendBufferToServer(bytes.constData(), int(bytes.size()), "127.0.0.3", 46312, nullptr);
+        const int arrived = int(to.received.size()), acked = from.countLogs("Packet send success:");
+        from->sendBufferToServer(bytes.constData(), int(bytes.size()), to.addr, to.port, nullptr);
         const int64_t start = RoundClock::readMs();
         int64_t nextTick = start + 1000;
-        const auto done = [&] { return b.received.size() > arrived && a.countLogs("Packet send success:") > acked; };
+        const auto done = [&] { return to.received.size() > arrived && from.countLogs("Packet send success:") > acked; };
         pumpUntil([&] {
             if (RoundClock::readMs() >= nextTick) {
                 nextTick += 1000;
@@ -44,7 +47,7 @@
             }
             return done() || RoundClock::readMs() - start > ms;
         });
-        return done() && b.received.size() == arrived + 1 && b.received.last() == bytes;
+        return done() && to.received.size() == arrived + 1 && to.received.last() == bytes;
     }
 };
 
@@ -65,6 +68,24 @@
     EXPECT_EQ(b.received.size(), 8);
     EXPECT_EQ(b.countLogs("Packet Received:"), 8);
     EXPECT_FALSE(a.hasLog("UDP package send failed:"));
+}
+
+TEST_F(LossyPair, UnitsTakeTurnsSendingThroughLoss)
+{
+    // Each unit recovers its own messages and the other's over the same links.
+    LossyLink ab(a.unit(), 0.10, 301), ba(b.unit(), 0.10, 302);
+    int seed = 50;
+    for (int packets : {1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << packets << " packets");
+        EXPECT_TRUE(deliver(a, b, block(packets, ++seed)));
+        EXPECT_TRUE(deliver(b, a, block(packets, ++seed)));
+    }
+    EXPECT_GT(ab.dropped + ba.dropped, 0);
+    ASSERT_TRUE(RoundClock::pass(300)); // late repeats are not handed over again
+    EXPECT_EQ(a.received.size(), 3);
+    EXPECT_EQ(b.received.size(), 3);
+    EXPECT_FALSE(a.hasLog("UDP package send failed:"));
+    EXPECT_FALSE(b.hasLog("UDP package send failed:"));
 }
 
 TEST_F(LossyPair, FortyPacketsThroughThirtyPercentLoss)
